The bitsliced CBC code picks its word size from the pointer size. Targets with 64-bit registers but 32-bit pointers, such as the x32 ABI, therefore get the 32-bit word, and a 64-bit host cannot build the 32-bit variant to test it. Let the build choose 32 or 64 bits through `AES_CBC_BITSLICED_WORD_BITS`, reject other values at compile time, and keep today's choice when it is unset.

`MachineWord` is a `std::conditional_t` on `sizeof(void*) >= 8`, so it is `std::uint64_t` when pointers take eight bytes and `std::uint32_t` otherwise. Pointer size stands in for register size here, and on most targets the two agree. They do not have to agree: the x32 ABI runs on x86-64 registers with 4-byte pointers, and AArch64 has a similar ILP32 mode. The comment says "64 bits where pointers have them", so the behaviour is deliberate, but nothing lets a build say otherwise.

The same condition hurts testing. On an ordinary x86-64 host `sizeof(void*)` is 8, so `MachineWord` is always the 64-bit type, and exercising the 32-bit one through this alias takes a 32-bit toolchain or target. The rest of the code is probably templated on the word type, so the narrower instantiation should compile on a 64-bit host as well, though that still has to be confirmed by building it.

I considered recognising such targets from predefined macros like `__x86_64__`. That would help x32 but would change the default there without anyone asking, it would need a list that grows with each ABI, and it would do nothing for testing the 32-bit word on a 64-bit host. A build-time override covers both needs. A run-time choice between two implementations would probably have to be declared outside this file, which is too much for a question that is settled once per build. So I put the width in a constant, `machineWordBits`, taken from `AES_CBC_BITSLICED_WORD_BITS` if that is defined and from the pointer size if not, and derive `MachineWord` from it.

With the macro unset, 8-byte pointers give 64 and `std::uint64_t`, and 4-byte pointers give 32 and `std::uint32_t`, exactly as the present condition does. On x32 with the macro set to 64, `MachineWord` becomes `std::uint64_t` where today it is `std::uint32_t`. On x86-64 with the macro set to 32, it becomes `std::uint32_t` where today it is `std::uint64_t`. A value such as 16 must not slip silently into the 32-bit branch of the conditional, so a `static_assert` accepts 32 and 64 and refuses the rest. It also catches a bare `-DAES_CBC_BITSLICED_WORD_BITS`, which compilers define as 1.

The word size should affect speed and not the bytes produced, and that is what a test has to pin down. The existing CBC tests should be built on a 64-bit host once with the macro unset and once with it set to 32, and both builds should give the same ciphertext and plaintext. Message lengths of one block and of several blocks are worth including, because the number of blocks decrypted together probably depends on the word. The opening comment should also describe the option, since whoever configures the build will look there first.

@@ -17,6 +17,13 @@
 // cbc/shared/bitsliced_circuits.hpp, their gates in bitsliced_sbox_gates.hpp,
 // which tools/sbox_circuits.py derives and writes. Here: the key expansion
 // and CBC.
+//
+// The planes are held in words of 64 bits where pointers have 64, of 32 bits
+// elsewhere. A build can choose for itself by defining
+// AES_CBC_BITSLICED_WORD_BITS as 32 or 64: 64 for a target whose registers
+// are wider than its pointers (the x32 ABI, AArch64 ILP32), 32 to test the
+// narrow variant on a 64-bit host. The choice affects the speed, not the
+// result.
 #include "cbc/implementations.hpp"
 
 #if AES_CBC_BITSLICED
@@ -279,8 +286,20 @@
   return true;
 }
 
-// The machine's word: 64 bits where pointers have them.
-using MachineWord = std::conditional_t<(sizeof(void*) >= 8), std::uint64_t, std::uint32_t>;
+// The width of the machine's word in bits: the build's choice if it makes
+// one, otherwise 64 where pointers have them. Pointers are only a stand-in
+// for the registers, which some ABIs make wider.
+#if defined(AES_CBC_BITSLICED_WORD_BITS)
+constexpr unsigned machineWordBits = AES_CBC_BITSLICED_WORD_BITS;
+#else
+constexpr unsigned machineWordBits = sizeof(void*) >= 8 ? 64 : 32;
+#endif
+
+// Any other width would otherwise pass for 32 below.
+static_assert(machineWordBits == 32 || machineWordBits == 64,
+              "AES_CBC_BITSLICED_WORD_BITS must be 32 or 64");
+
+using MachineWord = std::conditional_t<machineWordBits == 64, std::uint64_t, std::uint32_t>;
 
 }  // namespace
 }  // namespace aes_cbc::bitsliced
